The pad-light benchmark times a single case: one light changed, sent as palette colours. An update that changes every light, as a page switch probably does, is not measured, and neither are exact colours, so a slowdown in either would go unnoticed. We want timings for one light and for all lights changed, each in palette and in exact colours, with the average bytes sent per update reported next to the time. The first timed update should also really change something, which it does not today. `BM_PadUpdateOneChanged` keeps its name and still measures one light in palette colours.

`BM_PadUpdateOneChanged` fills `lights` with every pad of one style, sends that full set once before timing, and then flips the `on` of `lights.begin()` in each iteration. The output it builds has `false` as its last member, which is `exactColors`, so the lights go out as palette colours. That is the cheapest kind of update that still sends anything. `MidiFeedbackSender` remembers what each controller was last sent and sends only what changed, so its cost probably depends strongly on how many lights differ, and this benchmark holds that number at one.

Two dimensions are missing. One is the number of changed lights, where the opposite extreme is an update in which every light differs. The other is `exactColors`, which selects exact RGB by system-exclusive messages instead of palette colours. Those messages are probably longer and are put together differently, so palette timings say little about them. Crossing the two dimensions gives four cases, which is few enough to register each one by name.

There is also a small flaw in the existing loop that matters more once I report averages. The lights are set up with `on` true and sent that way, but the local variable `on` starts as false. The first iteration therefore computes `on = !on`, gets true, and writes true over true. That update changes nothing, although the comment in the loop says every update differs from the one before in exactly one light. In a run of one iteration, the benchmark times only an update without a change.

Starting the variable at true, to match the lights just sent, fixes this: the first iteration writes false, the second true, and so on. Suppose a changed light costs one message of three bytes and the loop runs four times. With the present starting value only three of the four updates change a light, so the average would be 9 / 4 = 2.25 bytes. With the new starting value all four change it, and the average is 12 / 4 = 3 bytes, which is the figure a reader expects.

For the structure I follow what the input benchmarks do: `BM_NotePress` and `BM_ControllerValue` are one-line functions that call the shared `runInput`. A shared `runPadUpdate` takes how many lights change and whether colours are exact, and four one-line functions call it. Numeric benchmark arguments would also work, but they would add a suffix to the name `BM_PadUpdateOneChanged`, and anyone comparing saved results by name would lose the match. A small enum for the number of changed lights keeps the calls readable, because two adjacent bools would be easy to swap.

The byte count belongs in `NoSink`, since `send` is where the finished messages arrive. It adds up the sizes of the messages in each list, so a list of two three-byte messages adds 6. I reset the total after the untimed full send; otherwise the initial set of lights would inflate the average, most visibly in short runs. `Counter::kAvgIterations` then divides the total by the number of iterations. I prefer bytes to a message count, because one exact-colour message and one palette message would both count as one while probably differing in length.

Both additions cost a little inside the timed loop. Summing reads the size of each message, and changing all the lights walks the whole map before the send. Pausing the timer around the walk would probably disturb such short iterations more than the walk itself does, so I leave it in. Times for `BM_PadUpdateOneChanged` may shift slightly against earlier results, and that shift should not be read as a change in the sender.

A benchmark has no assertions, but the new counter makes a useful check. It should be above zero in all four cases, and clearly higher with all lights changed than with one. A zero would mean that the sender saw no difference, or that the destination name in `NoSink` and the one in the output no longer match. The comment that asks to keep those two names the same therefore stays, reworded for several benchmarks.

@@ -1,5 +1,6 @@
 // The MIDI thread's work per message (clock ticks move the beat clock under a lock, presses are
-// handed to the main thread), and one pad-light update of a full controller.
+// handed to the main thread), and pad-light updates of a full controller, with one light or all of
+// them changed, in palette or exact colours.
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -45,12 +46,17 @@
     BeatClock clock;
 };
 
-// Its one destination has the name the pad benchmark's output asks for; keep the two the same.
-// Touching the data stops the compiler from dropping the messages as unused.
+// Its one destination has the name the pad benchmarks' output asks for; keep the two the same.
+// Adds up the bytes it is sent. Touching the data stops the compiler from dropping the messages as
+// unused.
 class NoSink : public MidiFeedbackSink {
 public:
     std::vector<QString> destinations() const override { return {QStringLiteral("LPX MIDI")}; }
-    void send(const std::vector<MidiBytes>& m, const QString&) override { benchmark::DoNotOptimize(m.data()); }
+    void send(const std::vector<MidiBytes>& m, const QString&) override {
+        for (const MidiBytes& message : m) bytes += message.size();
+        benchmark::DoNotOptimize(m.data());
+    }
+    size_t bytes = 0;
 };
 
 // Feeds one message over and over, 0.02 s apart on the manual clock, so the times seen do not
@@ -74,23 +80,40 @@
 void BM_NotePress(benchmark::State& state) { runInput(state, {0x90, 60, 100}); }
 void BM_ControllerValue(benchmark::State& state) { runInput(state, {0xB0, 7, 99}); }
 
-void BM_PadUpdateOneChanged(benchmark::State& state) {
+// How many lights differ from one update to the next.
+enum class Changed { oneLight, allLights };
+
+// Updates a full controller over and over, its lights sent as palette colours or as exact ones, and
+// reports the average number of bytes an update sends.
+void runPadUpdate(benchmark::State& state, Changed changed, bool exactColors) {
     NoSink sink;
     MidiFeedbackSender sender(sink);
     PadLights lights;
     for (const MidiMessage& pad : padsOf(MidiFeedbackStyle::launchpadX)) lights[pad] = {{1, 0.5, 0}, true};
-    const std::vector<MidiFeedbackOutput> outputs{{QStringLiteral("LPX MIDI"), MidiFeedbackStyle::launchpadX, false}};
+    const std::vector<MidiFeedbackOutput> outputs{
+        {QStringLiteral("LPX MIDI"), MidiFeedbackStyle::launchpadX, exactColors}};
     // The full set of lights goes out before timing starts, so the loop measures only later
-    // updates.
+    // updates; its bytes are not counted either.
     sender.send(outputs, lights);
-    bool on = false;
+    sink.bytes = 0;
+    bool on = true;  // as the lights were just sent, so the first flip is a change too
     for (auto _ : state) {
-        // Flips one pad each time, so every update differs from the one before in exactly one
-        // light.
-        lights.begin()->second.on = on = !on;
+        // Flips one light or all of them each time, so every update differs from the one before in
+        // exactly those lights.
+        on = !on;
+        for (auto& [pad, light] : lights) {
+            light.on = on;
+            if (changed == Changed::oneLight) break;
+        }
         sender.send(outputs, lights);
     }
+    state.counters["bytes"] = benchmark::Counter(double(sink.bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PadUpdateOneChanged(benchmark::State& state) { runPadUpdate(state, Changed::oneLight, false); }
+void BM_PadUpdateOneChangedExact(benchmark::State& state) { runPadUpdate(state, Changed::oneLight, true); }
+void BM_PadUpdateAllChanged(benchmark::State& state) { runPadUpdate(state, Changed::allLights, false); }
+void BM_PadUpdateAllChangedExact(benchmark::State& state) { runPadUpdate(state, Changed::allLights, true); }
 
 void BM_PaletteIndex(benchmark::State& state) {
     double x = 0;
@@ -108,5 +131,8 @@
 BENCHMARK(BM_NotePress);
 BENCHMARK(BM_ControllerValue);
 BENCHMARK(BM_PadUpdateOneChanged);
+BENCHMARK(BM_PadUpdateOneChangedExact);
+BENCHMARK(BM_PadUpdateAllChanged);
+BENCHMARK(BM_PadUpdateAllChangedExact);
 BENCHMARK(BM_PaletteIndex);
 BENCHMARK_MAIN();
